The flag tests miss some wrong behaviour. Clearing an in-range flag through a byte span is unchecked, as are setting past a span's end and reading or clearing past a LeU32 field's end. Cover these cases so that such mistakes fail the tests.

The byte-span part of the flag loop sets c.flag in a zeroed array, compares it with want and reads the flag back. It never passes false for a flag that lies inside the array. The past-the-end test does pass false, but for flag 16 of a two-byte array, where the correct outcome is no change. A span set_bit that ignored false altogether would therefore satisfy both places. That matters because the span overload has its own branch for clearing, separate from the LeU32 code.

The past-the-end test has a related weakness: it tries only one direction per type. The span is full and gets a clear, so a stray set is never attempted. The LeU32 field is zero and gets a set, so a stray clear is never attempted, and get_bit is not asked about flag 32 at all. A stray write shows only when the bits start in the opposite state, so I want each direction to start from the state that exposes it. Simply adding calls on the existing values would prove nothing: setting flag 16 while raw is 0xFF, 0xFF could not reveal a wrapped write.

In the loop I can reuse expect, which already holds the bytes that clearing the same flag in a full field must leave. Comparing the span result with it also pins that both forms agree. For flag 31, the present lines take raw from zeros to 00 00 00 01 and stop there. With the new lines, raw is refilled with 0xFF, the flag is cleared, and the array must read FF FF FF FE, with get_bit returning false.

Past the end, setting flag 16 in a zeroed two-byte array must leave 00 00; a write that wrapped to the first byte would give 80 00 and fail. For the field, flag 32 must read false even when the value is 0xFFFFFFFF, and clear_bit must leave that value intact. The field helpers share one mask, which is zero from flag 32 on, so these checks hold today and mainly guard against the helpers diverging later. The comment about a stray clear also has to cover the set direction.

@@ -60,11 +60,15 @@
     EXPECT_EQ(bytes(full), expect);
     EXPECT_FALSE(get_bit(full, c.flag));
 
-    // The byte-string helpers agree.
+    // The byte-string helpers agree, both when setting and when clearing.
     std::array<std::uint8_t, 4> raw{};
     set_bit(std::span<std::uint8_t>(raw), c.flag, true);
     EXPECT_EQ(raw, want);
     EXPECT_TRUE(get_bit(std::span<const std::uint8_t>(raw), c.flag));
+    raw.fill(0xFF);
+    set_bit(std::span<std::uint8_t>(raw), c.flag, false);
+    EXPECT_EQ(raw, expect);
+    EXPECT_FALSE(get_bit(std::span<const std::uint8_t>(raw), c.flag));
   }
 }
 
@@ -86,13 +90,22 @@
 }
 
 TEST(Bits, ByteStringPastTheEndIsFalseAndUntouched) {
-  // Two bytes hold flags 0 to 15, so 16 is the first outside; with all bits set, a stray clear
-  // would show.
+  // Two bytes hold flags 0 to 15, so 16 is the first outside. A stray clear shows only with all
+  // bits set and a stray set only with all bits clear, so each is tried from that state.
   std::array<std::uint8_t, 2> raw{0xFF, 0xFF};
   EXPECT_FALSE(get_bit(std::span<const std::uint8_t>(raw), 16));
   set_bit(std::span<std::uint8_t>(raw), 16, false);
   EXPECT_EQ(raw, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+  raw.fill(0x00);
+  set_bit(std::span<std::uint8_t>(raw), 16, true);
+  EXPECT_EQ(raw, (std::array<std::uint8_t, 2>{0x00, 0x00}));
+
+  // The same for a field, which holds flags 0 to 31.
   LeU32 field;
   set_bit(field, 32);
   EXPECT_EQ(field.get(), 0u);
+  field = 0xFFFFFFFFu;
+  EXPECT_FALSE(get_bit(field, 32));
+  clear_bit(field, 32);
+  EXPECT_EQ(field.get(), 0xFFFFFFFFu);
 }
